In the code that paints the life bar, the same facts are written more than once. The band's heart and the marker convert each corner to picture pixels by hand, and the marker's pointed outline is written out in full for its edge and again for its face. The scale inverts the life-to-position formula with its own copy of the step, and states its amber twice. Adjusting one copy and missing another would quietly put the drawing out of line. Please state these shapes and measures once, and leave the painted picture exactly as it is.

The drawing code here works in the bar's own units, but FillConvex and FillRing expect picture pixels. At does the conversion for one point, so each caller wraps every corner in it. FillBox hides this for rectangles only. The heart and the marker still convert by hand, and the heart also fetches band.Scale() into k just to turn its lobe radius into pixels. Nothing is painted wrongly today. The trouble is that the shapes are hard to read among the conversions, and that a change to one copy of a measure can miss its twin.

The marker shows this best. Its edge is a triangle from (0.2, 24) and (8.8, 24) down to (4.5, 15.1), plus a box from 0.2 to 8.8 across. Its face is the same figure with slightly smaller measures, written out again in full. The horizontal position 4.5 is also the offset in LifeX, because that is where the marker's point stands. If someone moves the point in one of those places and forgets another, the point no longer stands on the life it is meant to show.

The scale has a similar pair. LifeX multiplies life by 0.9 and adds 4.5, while the painting lambda undoes this with its own division by 0.9. Those two expressions have to stay inverses of each other, yet they sit in different functions. I want markerTip and lifeStep to hold the numbers, with LifeX and a new LifeAt side by side using them. The amber in the middle of the gradient is also typed in both branches, and both must match for the colours to meet at life 50, so it becomes one local constant.

For the shapes I add FillShape, which takes corners in a quad's units, maps them and passes them to FillConvex. FillBox then becomes a call to it, and At has no remaining purpose, since FillShape can do the mapping itself. FillDot does the same for a disc, scaling the radius with m.Scale(). FillThumb draws the marker's triangle and box from the few measures that differ between edge and face. FillShape takes its vector by value because it overwrites the corners in place, and I include <vector> directly now that this code names the type.

The shared picture tools already offer FillTriangle, which looks tempting for the heart's point and the marker. It has its own supersampling, though, and I have no assurance that it gives the same edge pixels as FillConvex, so I stay with FillConvex. I also considered deriving the face from the edge by a single inset, but the numbers do not allow it: the sides move in by 1.0, the tip rises by 1.5 and the bottom of the box rises by only 0.5. Passing those measures explicitly keeps the figure as it is.

The order of painting matters because the colours are blended and the edge has an alpha of 230. FillThumb paints the triangle and then the box, and PaintMarker calls it for the edge before the face, so the four fills follow the present sequence. The heart likewise keeps its left lobe, right lobe and point in that order. The small overlap between triangle and box also stays, from 23 to 24 for the edge and from 23.5 to 24 for the face.

Two positions on the scale check the arithmetic. At x = 27 the present code computes (27 - 4.5) / 0.9, a life of about 25, and mixes red and amber about half and half. LifeAt(27) performs the same subtraction and division, since LifeX(0) is exactly 4.5. At x = 49.5 the life is about 50, where either branch gives amber or something indistinguishable from it. I leave the test against LifeX(0) and LifeX(100) alone, because comparing the computed life with 0 and 100 instead could round differently at the ends.

A useful test compares the generated gyvybe.tga byte for byte with the one generated before this work. That covers the heart, the gradient and the marker together, including their soft edges. The helpers live among the file's local functions, so no other file needs to change.

@@ -3,6 +3,7 @@
 // the instrument's drawing cuts it out.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datagen/CompassPicture.h"
 #include "datagen/Generator.h"
@@ -24,12 +25,24 @@
 
 // Where the marker's point stands for a life of 0..100: its left edge moves 0.9 a
 // unit of life, and the point is in its middle.
-float LifeX(float life) { return 4.5f + 0.9f * life; }
+const float markerTip = 4.5f, lifeStep = 0.9f;
+float LifeX(float life) { return markerTip + lifeStep * life; }
+// The life for which the marker's point stands at x.
+float LifeAt(float x) { return (x - markerTip) / lifeStep; }
 
-Point At(const QuadMapping& m, float x, float y) { return {m.X(x), m.Y(y)}; }
+// A convex outline with its corners in the quad's units.
+void FillShape(Image& image, const QuadMapping& m, std::vector<Point> corners, Rgba colour) {
+    for (Point& corner : corners) corner = {m.X(corner.x), m.Y(corner.y)};
+    FillConvex(image, corners, colour);
+}
+
+// A disc with its centre and radius in the quad's units.
+void FillDot(Image& image, const QuadMapping& m, float x, float y, float radius, Rgba colour) {
+    FillRing(image, m.X(x), m.Y(y), 0, radius * m.Scale(), colour);
+}
 
 void FillBox(Image& image, const QuadMapping& m, float x0, float y0, float x1, float y1, Rgba colour) {
-    FillConvex(image, {At(m, x0, y0), At(m, x1, y0), At(m, x1, y1), At(m, x0, y1)}, colour);
+    FillShape(image, m, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, colour);
 }
 
 // The band is tinted from red to green by life, so it is painted in greys: a light,
@@ -44,12 +57,10 @@
         return c;
     });
     // A heart at the bar's left end: two lobes and a point.
-    const float k = band.Scale();
     const Rgba heart = {46, 46, 46, 235};
-    const Point left = At(band, 10.3f, 60.2f), right = At(band, 15.7f, 60.2f);
-    FillRing(image, left.x, left.y, 0, 3.3f * k, heart);
-    FillRing(image, right.x, right.y, 0, 3.3f * k, heart);
-    FillConvex(image, {At(band, 7.1f, 59.2f), At(band, 18.9f, 59.2f), At(band, 13, 51.5f)}, heart);
+    FillDot(image, band, 10.3f, 60.2f, 3.3f, heart);
+    FillDot(image, band, 15.7f, 60.2f, 3.3f, heart);
+    FillShape(image, band, {{7.1f, 59.2f}, {18.9f, 59.2f}, {13, 51.5f}}, heart);
 }
 
 // The scale runs from red (no life) through amber to green under the marker's point,
@@ -58,9 +69,10 @@
     PaintRegion(image, scale, [](float x, float y) {
         if (!InRoundRect(x, y, 0.3f, 0.3f, 99.7f, 29.4f, 5)) return clear;
         if (y >= 10 && y <= 15 && x >= LifeX(0) && x <= LifeX(100)) {
-            const float life = (x - LifeX(0)) / 0.9f;
-            return life < 50 ? Mix({235, 52, 40, 255}, {250, 190, 40, 255}, life / 50)
-                             : Mix({250, 190, 40, 255}, {70, 210, 80, 255}, (life - 50) / 50);
+            const float life = LifeAt(x);
+            const Rgba amber = {250, 190, 40, 255};
+            return life < 50 ? Mix({235, 52, 40, 255}, amber, life / 50)
+                             : Mix(amber, {70, 210, 80, 255}, (life - 50) / 50);
         }
         return Rgba{12, 14, 20, 150};
     });
@@ -71,13 +83,18 @@
     }
 }
 
+// The thumb's outline, x0..x1 wide: a triangle from y = 24 down to its point at tipY,
+// and a box from boxY, a little below the triangle's top, up to topY.
+void FillThumb(Image& image, float x0, float x1, float tipY, float boxY, float topY, Rgba colour) {
+    FillShape(image, marker, {{x0, 24}, {x1, 24}, {markerTip, tipY}}, colour);
+    FillBox(image, marker, x0, boxY, x1, topY, colour);
+}
+
 // A slider thumb whose point, in the middle of its bottom edge, sits on the scale.
 void PaintMarker(Image& image) {
     const Rgba edge = {20, 22, 28, 230}, face = {248, 248, 250, 255};
-    FillConvex(image, {At(marker, 0.2f, 24), At(marker, 8.8f, 24), At(marker, 4.5f, 15.1f)}, edge);
-    FillBox(image, marker, 0.2f, 23, 8.8f, 34.8f, edge);
-    FillConvex(image, {At(marker, 1.2f, 24), At(marker, 7.8f, 24), At(marker, 4.5f, 16.6f)}, face);
-    FillBox(image, marker, 1.2f, 23.5f, 7.8f, 33.8f, face);
+    FillThumb(image, 0.2f, 8.8f, 15.1f, 23, 34.8f, edge);
+    FillThumb(image, 1.2f, 7.8f, 16.6f, 23.5f, 33.8f, face);
 }
 
 Image LifeBarPicture() {
